CheckPackageSizeFullVolume asks the filesystem for free space more often than its answer needs. When an internal volume's mount point appears several times in the mount table and has too little room, its free space is read again for each appearance. When the patch's extract size is negative, or too large for any volume to hold, free space is still read on every internal volume although none can pass. Please avoid these wasted filesystem queries, since they are probably the slowest part of the walk over the volumes. The returned outcomes and the logged counts must stay as they are.

The loop takes each listed mount, parses it with VolumePathParse, counts it in external if it is not internal, and otherwise calls FSGetFSAvailSize on it. Parsing is string work on a short path. FSGetFSAvailSize goes through statfs into the filesystem, and on a large or busy volume that is probably by far the dearest step of an iteration. So the way to make this walk cheaper is to make fewer of those calls, not to trim the code around them.

Two kinds of call cannot affect the result. The first comes from the list itself: FSPathEnum appends the mount point of every mount that passes its filter, so a path that is mounted more than once occurs more than once. The present loop queries the same path again each time it appears. If the first answer was too small, the second is the same number, apart from space freed in the moment between the two calls. The second kind comes from need. The test reads need >= 0 && need < freeKib, but freeKib is computed before need >= 0 is looked at, so a negative need still costs one query per internal mount.

There is also an upper limit. FSGetFSAvailSize returns a uint64_t byte count, and shifting it right by 10 gives at most 18014398509481983 KiB. Because the comparison is strict, a need equal to that value or above it can never pass. The clamp lets need go far beyond this, up to 9223372036854775806, so the case can arise from a nonsensical size in the patch. I decide both ends once, before the mounts are listed, in a boolean named canFit. Inside the loop the comparison then only has to be need < freeKib.

It is tempting to return FOUND as soon as canFit is false, but that would be wrong. With no internal volume the outcome is ROOM whatever the size is, which the header comment states and the external == count test after the loop carries out. The mounts therefore still have to be listed and parsed, and only the query is skipped. I also keep walking after the first internal mount in that case, so that external reaches the same total as today.

For repeated paths I keep a vector of the mount points already found too small and compare against those with strcmp. VLIBCListFind on the whole list would also reveal an earlier occurrence, but it would compare against the external entries too, which may well be the majority. Comparing info.number is not safe, because "/volume1" and "/volume01" give the same number and are different paths. The stored pointers point into the list block, which moves only when something is inserted, and the loop inserts nothing. A path is stored only after its room test fails, so a first internal volume with enough room causes no allocation. The vector can throw when memory runs out, which I accept for a handful of pointers.

Take packageextractsize 3000, so need is 6000, and mounts "/volume1", "/volume1", "/volume2" with 5000 KiB free on the first path and 7000 on the last. The present lines make three queries and return ROOM with count 3 and external 0. The new lines make two queries and return the same outcome with the same counts. Now take packageextractsize -1, so need is -2, with "/volume1", "/volume2" and "/volumeUSB1". Today that makes two queries before the walk ends with external at 1. Afterwards it makes none, external is still 1, and the outcome is still FOUND.

A skipped mount must not be added to external, because it is an internal volume. Otherwise a table with only too-small internal volumes could reach external == count and turn FOUND into ROOM. Both skips therefore come after the branch that counts external mounts. One side effect still has to be checked: FSGetFSAvailSize probably sets the thread's error record when it fails, and a skipped query no longer does so.

Tests should pin down the outcome for a repeated small volume followed by a roomy one, for a negative size with and without an internal volume, and for a size whose double exceeds the largest possible free space. The strict comparison deserves a case as well: exactly 6000 KiB free for a need of 6000 must still not count as room. If FSGetFSAvailSize can be replaced in the test build, counting its calls would cover the saving itself.

@@ -5,10 +5,14 @@
  * internal volume is found. It returns FOUND when every internal volume is too small or the
  * volumes cannot be listed, and FAILED on bad input or an unreadable patch record. End logs err=0
  * only for ROOM.
+ *
+ * Reading free space goes to the filesystem, so it is done once at most for each mount point, and
+ * not at all for a size that fits on no volume.
  */
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <libgen.h>
 
@@ -22,6 +26,15 @@
 
 constexpr const char *kName = "CheckPackageSizeFullVolume";
 constexpr int kVolumeListSize = 1024;
+// The largest free space that FSGetFSAvailSize can express, in KiB.
+constexpr int64_t kMaxFreeKib = static_cast<int64_t>(std::numeric_limits<uint64_t>::max() >> 10);
+
+// Whether `mount` is among the mount points already found too small. The mount table names a
+// mount point once for each time it is mounted.
+bool IsKnownSmall(const std::vector<const char *> &tooSmall, const char *mount) {
+    return std::any_of(tooSmall.begin(), tooSmall.end(),
+                       [mount](const char *seen) { return std::strcmp(seen, mount) == 0; });
+}
 
 int End(int outcome) {
     VLOG_ERR("%s, err=%d", kName, outcome == UPDT_FULL_VOLUME_ROOM ? 0 : -1);
@@ -52,6 +65,9 @@
     // Example: a packageextractsize of 3000 gives need 6000. A volume with 6001 KiB free has room;
     // one with exactly 6000 does not, since the test below is strict.
     const int64_t need = 2 * std::clamp(patch.packageextractsize, -kHalf, kHalf);
+    // When false, no free space can pass the test below. The mounts are still listed, since the
+    // outcome also depends on whether there is an internal volume.
+    const bool canFit = need >= 0 && need < kMaxFreeKib;
 
     vlibc::ListHolder mounts(kVolumeListSize);
     if (!mounts) {
@@ -65,6 +81,8 @@
 
     const int count = mounts.get()->count;
     int external = 0;
+    // Points into `mounts`, which does not change from here on.
+    std::vector<const char *> tooSmall;
     for (int i = 0; i < count; ++i) {
         const char *mount = VLIBCListGet(mounts.get(), i);
         VolumePathInfo info{};
@@ -72,12 +90,17 @@
             ++external;
             continue;
         }
+        // Still an internal volume, so it is not counted as external.
+        if (!canFit || IsKnownSmall(tooSmall, mount)) {
+            continue;
+        }
         const int64_t freeKib = static_cast<int64_t>(FSGetFSAvailSize(mount) >> 10);
-        if (need >= 0 && need < freeKib) {
+        if (need < freeKib) {
             VLOG_ERR("[%s] Find [%d] internal volume, external volume count= [%d]", kName, count,
                      external);
             return End(UPDT_FULL_VOLUME_ROOM);
         }
+        tooSmall.push_back(mount);
     }
     // Without any internal volume there is nothing to stage on: the update itself decides.
     if (external == count) {
